The relatedness benchmarks only measure one size of marker panel: 20 loci, fixed for the whole file. That gives a single time per measure, but no view of how a measure's cost grows as a study types more loci, or whether most of it is fixed overhead. Run the distance benchmark for every measure, and the allele frequency benchmark, at 10, 20 and 40 loci. Show the locus count in the benchmark names, and report a throughput that can be compared between sizes. The 20-locus case must remain, though its benchmark name may change.

The locus count is a file-level constant, `loci = 20`, and everything else hangs off it. The global `layout` is built from it, `tableRows()` takes no argument and describes its rows in terms of it, and both benchmarks use that one table and layout. `BM_Distances` is registered with `DenseRange(0, 4)`, so its only argument is the metric, and `BM_ComputeFrequencies` has no argument at all. Anyone who wants the time for another panel size has to change the constant and rebuild.

That is a real gap for this benchmark. The estimators add terms locus by locus, so the locus count is the natural size of the work, together with the number of pairs. A single time at 20 loci cannot separate the cost per locus from the cost per pair or per call, such as allocating the matrices or rounding the estimates. An optimisation that helps only one of the two looks the same as one that helps the other. With several sizes, the difference between the times answers the question.

I make the locus count a benchmark argument. `tableRows` takes `loci` as a parameter, a small `layoutOf` function builds the `GenotypeLayout` for a count, and `candidates` receives the layout instead of reading a global. Keeping the parameter name `loci` means that the code filling the rows should need no change of its own. In both benchmarks the local variable `layout` takes the name of the old global, so the calls to `AlleleFrequencies::fromRows(rows, layout)` still read the same and now get the layout of the current size.

The alternative would be to keep the constant and add a second set of constants, or separate benchmark functions, for other sizes. That repeats the setup and makes it easy to pair a table of one size with a layout of another. With the count read once from `state.range` and passed to both `tableRows` and `layoutOf`, the two cannot disagree within a run. I also leave the number of candidates alone: the searches accept at most 10 males, so 10 by 10 is already the largest single-design case, and varying it would mix two questions.

For the sizes I choose 10, 20 and 40. The value 20 has to stay because it is the present measurement, and halving and doubling it makes proportional growth easy to recognise. Both registrations take the counts from one `locusCounts` vector, so they cover the same sizes. `ArgsProduct` combines the five metric numbers with the three counts, which turns five distance cases into fifteen, and the frequency benchmark goes from one case to three. The vector is defined above the registrations in the same source file, so it is initialised before they use it.

Raw times at different sizes are still awkward to compare, so I also set the items processed. For distances an item is one pair at one locus, and for frequencies it is one animal at one locus. If the cost were purely per locus, the items per second would be flat across the sizes, while fixed overhead shows up as a rate that rises with the count. The item count is nominal: a locus with a missing allele still counts as an item, although the estimators leave it out for that pair. The same share of cells is missing at every size, so the comparison remains fair.

Two concrete cases show the effect. For metric 0 the present registration gives `BM_Distances/0`, always with 20 loci and no throughput. Afterwards the same work appears as `BM_Distances/metric:0/loci:20`, with 10 × 10 × 20 = 2000 items per iteration, and `BM_Distances/metric:0/loci:40` has 4000. `BM_ComputeFrequencies` becomes `BM_ComputeFrequencies/loci:20`, with 300 × 20 = 6000 items per iteration. The argument names matter here, because two bare numbers in a row would be easy to misread.

The rename is the one thing a user of the benchmark notices besides the extra rows and the throughput column. A filter such as `BM_Distances/0` no longer matches, and comparing with saved results needs the 20-locus rows matched by hand. The generator keeps its seed of 17, so the table at 20 loci should have the same contents as now. The tables at 10 and 40 loci lay out the same seeded random sequence in rows of a different length rather than being column cuts of the 20-locus table, which is fine for timing.

There is no result here for a unit test to assert. What is worth checking is that the benchmark list holds fifteen distance cases and three frequency cases, and that each metric's label still appears at all three sizes. The element kept alive by `DoNotOptimize` stays the last one of the matrix, now written as `candidatesPerSex - 1`, so it follows the matrix size if that constant ever changes.

@@ -1,6 +1,8 @@
-// Speed of the relatedness measures for one Proceed: distances of 10 females by 10 males at 20
-// loci with each measure. The frequency-based estimators take their allele frequencies from the
-// cache, as a Proceed after the first one does; computing them (300 animals) is timed on its own.
+// Speed of the relatedness measures for one Proceed: distances of 10 females by 10 males with each
+// measure. The frequency-based estimators take their allele frequencies from the cache, as a
+// Proceed after the first one does; computing them (300 animals) is timed on its own. Everything
+// runs at several numbers of loci; the items per second count single loci (of a pair, or of an
+// animal), so that they compare between those numbers.
 #include "pairing/AlleleFrequencies.h"
 #include "pairing/Genotypes.h"
 #include "pairing/RelatednessEstimators.h"
@@ -8,18 +10,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int loci = 20;
 constexpr int population = 300;
+constexpr int candidatesPerSex = 10;
 
-// A genetics table of `population` animals: ID, then two alleles per locus (eight alleles of
-// unequal frequency a locus, one cell in fifty missing).
-QList<QVariantList> tableRows() {
+// The numbers of loci every benchmark runs at.
+const std::vector<std::int64_t> locusCounts{10, 20, 40};
+
+// A genetics table of `population` animals: ID, then two alleles for each of `loci` loci (eight
+// alleles of unequal frequency a locus, one cell in fifty missing).
+QList<QVariantList> tableRows(int loci) {
     std::mt19937 rng(17);
     std::discrete_distribution<int> allele({30, 20, 15, 10, 10, 7, 5, 3});
     std::uniform_int_distribution<int> gap(0, 49);
@@ -33,11 +40,14 @@
     return rows;
 }
 
-const GenotypeLayout layout{loci, 1, 0};
+// Where tableRows(loci) puts the genotypes.
+GenotypeLayout layoutOf(int loci) {
+    return GenotypeLayout{loci, 1, 0};
+}
 
-CandidateGenotypes candidates(const QList<QVariantList>& rows) {
+CandidateGenotypes candidates(const QList<QVariantList>& rows, const GenotypeLayout& layout) {
     QStringList females, males;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < candidatesPerSex; ++i) {
         females << u"ID%1"_s.arg(i);
         males << u"ID%1"_s.arg(100 + i);
     }
@@ -46,8 +56,10 @@
 
 void BM_Distances(benchmark::State& state) {
     const auto metric = static_cast<RelatednessMetric>(state.range(0));
-    const QList<QVariantList> rows = tableRows();
-    const CandidateGenotypes genotypes = candidates(rows);
+    const int loci = static_cast<int>(state.range(1));
+    const GenotypeLayout layout = layoutOf(loci);
+    const QList<QVariantList> rows = tableRows(loci);
+    const CandidateGenotypes genotypes = candidates(rows, layout);
     AlleleFrequencyCache cache;
     const auto compute = [&] { return AlleleFrequencies::fromRows(rows, layout); };
     cache.frequencies(u"bench.sqlite"_s, u"North"_s, u"1"_s, compute);
@@ -56,20 +68,30 @@
         if (RelatednessMetrics::usesAlleleFrequencies(metric))
             frequencies = cache.frequencies(u"bench.sqlite"_s, u"North"_s, u"1"_s, compute);
         MetricMatrices m = metricMatrices(metric, genotypes, frequencies.get());
-        benchmark::DoNotOptimize(m.distances.at(9, 9));
+        benchmark::DoNotOptimize(m.distances.at(candidatesPerSex - 1, candidatesPerSex - 1));
     }
+    state.SetItemsProcessed(state.iterations() * candidatesPerSex * candidatesPerSex * loci);
     state.SetLabel(RelatednessMetrics::displayName(metric).toStdString());
 }
-BENCHMARK(BM_Distances)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Distances)
+    ->ArgNames({"metric", "loci"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, locusCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeFrequencies(benchmark::State& state) {
-    const QList<QVariantList> rows = tableRows();
+    const int loci = static_cast<int>(state.range(0));
+    const GenotypeLayout layout = layoutOf(loci);
+    const QList<QVariantList> rows = tableRows(loci);
     for (auto _ : state) {
         AlleleFrequencies f = AlleleFrequencies::fromRows(rows, layout);
         benchmark::DoNotOptimize(f.locus(0).a2);
     }
+    state.SetItemsProcessed(state.iterations() * population * loci);
 }
-BENCHMARK(BM_ComputeFrequencies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeFrequencies)
+    ->ArgName("loci")
+    ->ArgsProduct({locusCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
